The History window can show things that no longer apply. After a refused serial or database URL, the answer of a read still under way can replace the message. Values of the former runs can be plotted over "No measurements." A failed measurement read leaves its problem in the status line after another measurement is picked, and can overwrite the notice that runs are being read. Until a picked measurement arrives, the plot keeps the former one's values. The window should show only what belongs to the latest action, and the plot should say when values are being read.

The window reads its database in the background, so the user can act again before an answer arrives. The comment at the top says that InBackground numbers the requests so that only the newest of its kind is applied. That covers one read replacing another of the same kind. It does not cover an action that starts no read but still makes a running one pointless, and most of the trouble here comes from such actions.

ShowProblem is the clearest case. It clears the list, the combo box and the plot and puts a text in the status line, but it leaves runs_ and series_ alone. If a read of runs is under way when it is called, that read still carries the latest number. Its answer is therefore accepted, and it fills the window again over the problem text.

Take a fresh window, where runs_.request is 0. Show with a valid serial starts a read with number 1. The user then empties the serial field and presses Show again, which I take to end in ShowProblem through the input check. Under the present lines runs_.request is still 1 and runs_.reading is still true. The answer with number 1 matches, and the message about the input gives way to something like "3 run(s)." for a serial that is no longer in the field.

With the change, ShowProblem moves runs_.request to 2 and sets reading to false. The answer with number 1 no longer matches and is ignored, so the problem text stays. Reading() also turns false at once, which is right, because no answer is awaited any more.

The same function has to give up the series read as well. A measurement can be picked while new runs are being read, because the former runs and their combo box stay usable until the answer is there. If the read of the runs then fails, ShowProblem empties the window, and a late series answer would plot values into a window that says no runs are shown.

cboMeasurement_Click has a related gap in its branch for an empty combo box. It writes "No measurements." and returns without touching series_. Suppose the user picks a measurement of the former runs during a read, and the new serial turns out to have no measurements. The series read of the former serial is still the latest of its kind, so its points replace "No measurements." beside a list of other runs. Giving up the series read in that branch closes this.

cmdShow_Click already does the right thing for one case by hand: it increments series_.request and then sets series_.reading to false. I move these two steps into a small helper, DropRead, and use it in all three places. Setting reading to false matters as much as the new number, since a dropped read no longer resets it and Reading() could otherwise stay true.

DropRead is a template for a plain reason. Pending is a private type of HistoryForm, so a free function in this file cannot name it, but it can deduce it from an argument that a member function passes. A member function would be the other natural form, but it would need a declaration in the header for two statements. I prefer to keep this local to the source file.

The status line has a different fault. When a series read fails, its problem goes into lblStatus, and the success path only calls SetPoints. With 3 runs listed, a failed read of one measurement followed by a successful read of another leaves the plot with good values and the status line with the old problem. Under the new lines the pick itself puts "3 run(s)." back before the read starts, and only a new failure replaces it.

To restore that text I need the count of the runs, but I do not need to store it. The list holds one top-level item per run, so topLevelItemCount gives the same number that read.runs.size() gives today. RunsText turns the count into the two existing texts, "No runs of this serial." and "%1 run(s).", and both places use it, so the wording cannot drift apart.

The status line also has to respect a read of runs in progress. While runs_.reading is true, the line says that the database is being read, and the answer to that request replaces the runs that a pick made meanwhile belongs to. So a pick does not restore the run count then, and a failing series read does not write its problem there either. The plot still says "No values." in that case. Nothing important is lost, because the arriving runs lead to a new choice of measurement and to a fresh read of its values. When cmdShow_Click hands its answer on, reading is probably already false by then, as the order in InBackground should ensure, so the first series of new runs sees the normal status line.

The last point is the plot during a series read. At present nothing touches it between the pick and the answer, so the combo box names one measurement while the plot shows the values, unit and limits of another. With a local file this is brief, but the connect timeout of a remote server can make it long enough to mislead someone. I clear the plot with "Reading the values…" just before the read starts. Each way out replaces that message: SetPoints on success, "No values." on failure, and ShowProblem or the next pick when the read is dropped. I considered disabling the combo box instead, but that would stop the user from moving on from a slow read, which the numbering is there to allow.

A test should start a read with cmdShow_Click, empty txtSerial, call cmdShow_Click again and let the event loop run until the first worker has surely finished. It should then find the list empty, the problem text unchanged and Reading() false. Waiting for Reading() alone is not enough there, since it is false immediately. A second test should pick a measurement and check that Points() is empty until the answer comes, and that the status line gives the run count afterwards. The failure case needs a database that goes bad between two picks, which is likely harder to arrange.

For callers the handlers keep their signatures, and both run texts stay as they are. The visible differences are that Reading() becomes false as soon as a problem is shown, and that the plot is cleared while a series is read. The header comment beside runs_ and series_ says that reads are dropped only by a later read, so it needs a matching word when that header is next touched.

@@ -3,8 +3,10 @@
  * cmdShow_Click checks the input and reads runs and measurement names on the thread pool; the
  * answer fills the list and the combo box, then calls cboMeasurement_Click, which reads the chosen
  * series the same way. Both reads go through InBackground, which numbers the requests so that only
- * the newest of its kind is applied. Workers use their own copies, and widgets and fields change
- * on the window's thread alone.
+ * the newest of its kind is applied. Where the window turns to something else without a new read
+ * (a problem is shown, or there is no measurement to plot), DropRead makes sure that the answer
+ * of a read under way is not applied over it. Workers use their own copies, and widgets and
+ * fields change on the window's thread alone.
  */
 #include "forms/HistoryForm.h"
 
@@ -53,6 +55,25 @@
         t[10] = QLatin1Char(' ');
     }
     return t;
+}
+
+// The status line for the runs in the list. It is set when they arrive and again when a
+// measurement is picked, so that the problem of a former pick does not stay on the line.
+QString RunsText(qsizetype runs) {
+    if (runs == 0) {
+        return QStringLiteral("No runs of this serial.");
+    }
+    return QStringLiteral("%1 run(s).").arg(runs);
+}
+
+// Gives up the read under way, if there is one: its number is no longer the latest, so its answer
+// will not be applied. For the same reason that answer will not reset `reading`, which has to
+// happen here; Reading() could otherwise stay true. The worker itself runs to its end.
+// A template because HistoryForm::Pending is private: it can be deduced here, but not named.
+template <typename Pending>
+void DropRead(Pending& pending) {
+    ++pending.request;
+    pending.reading = false;
 }
 }  // namespace
 
@@ -151,6 +172,10 @@
 }
 
 void HistoryForm::ShowProblem(const QString& text) {
+    // An answer still to come belongs to an earlier request; it must not fill the window again
+    // over the problem.
+    DropRead(runs_);
+    DropRead(series_);
     lstRuns->clear();
     filling_ = true;
     cboMeasurement->clear();
@@ -234,10 +259,7 @@
     // shown runs are said to come from.
     const QString database = txtDatabase->text();
     // The measurement being read belongs to the runs about to be replaced.
-    ++series_.request;
-    // The dropped read no longer matches its number and will not reset this itself; Reading()
-    // could otherwise stay true.
-    series_.reading = false;
+    DropRead(series_);
     InBackground<RunsRead>(
         runs_,
         [url = *url.url, serial = serial.toStdString()] {
@@ -289,9 +311,7 @@
                 cboMeasurement->addItem(Q(step) + QStringLiteral(" / ") + Q(name));
             }
             filling_ = false;
-            lblStatus->setText(read.runs.empty()
-                                   ? QStringLiteral("No runs of this serial.")
-                                   : QStringLiteral("%1 run(s).").arg(read.runs.size()));
+            lblStatus->setText(RunsText(lstRuns->topLevelItemCount()));
             // The first item added became current while filling_ muted the signal, so its series
             // is asked for here, once. Without names this clears the plot.
             cboMeasurement_Click();
@@ -302,6 +322,9 @@
     const int index = cboMeasurement->currentIndex();
     // An empty box has index -1.
     if (index < 0 || static_cast<std::size_t>(index) >= measurements_.size()) {
+        // A measurement of the former runs may have been picked while these were being read; its
+        // values must not appear beside runs that have none.
+        DropRead(series_);
         plotHistory->Clear(QStringLiteral("No measurements."));
         return;
     }
@@ -310,6 +333,14 @@
     const auto url = TestResults::ParseDatabaseUrl(shownDatabase_.toStdString());
     if (!url.url) {
         return;
+    }
+    // Until the answer is here the plot would show the former measurement's values under the
+    // name of this one, and a server away can take long to answer.
+    plotHistory->Clear(QStringLiteral("Reading the values\u2026"));
+    // Takes back the problem of a former pick. While runs are being read the line says so, and
+    // that stays until they arrive.
+    if (!runs_.reading) {
+        lblStatus->setText(RunsText(lstRuns->topLevelItemCount()));
     }
     // The serial and the measurement are copied into the work, since the members may be replaced
     // while it runs.
@@ -338,7 +369,11 @@
                 // Unlike ShowProblem, this leaves the runs and the choice of measurements, so
                 // another one can be picked.
                 plotHistory->Clear(QStringLiteral("No values."));
-                lblStatus->setText(Q(*read.problem));
+                // A read of runs asked for before this pick still owns the status line; its
+                // answer replaces these runs and the problem with them.
+                if (!runs_.reading) {
+                    lblStatus->setText(Q(*read.problem));
+                }
                 return;
             }
             plotHistory->SetPoints(read.points, Q(read.unit));
